The script tests mostly show which numbers, points and drags are refused, and hardly at all what accepted ones do. No script drags successfully, and the fake host throws pointer moves away. No script types anything either. How a number word, an `@X,Y` point or a fractional frame count is read is not checked directly. In the table of failing scripts, code 2 could also come from a parse error, so a refusal by the runner is not proven. Cover accepted values, a few more refusals, typing and a horizontal drag, and make the table tell the two causes apart. Existing checks must stay.

The table of failing scripts is the strongest part of these tests, but it looks at one side only. It says that `frames 1e300`, `click @1e39,0` and `drag Label 1e39 0` end with code 2. Nothing near it says what a sensible count or a sensible drag does. A runner that refused every drag would pass all the drag rows that exist today.

The second weakness is the meaning of code 2. `runText` returns 2 as soon as `parsed.error` is not empty, and the rows also expect 2 when the runner cannot carry a command out. If the parser started to reject `drag Label 1 0 1e300` for its argument count, that row would still pass, although the runner would never see the number it is meant to refuse. The row would then test nothing about numbers.

I fix that in the loop, not in `runText`. Giving `runText` a separate code for parse errors would change a helper that other checks rely on. Instead, the loop first expects an empty `error` from `parseScript` for the row, and then expects the code as before. `parseScript` is documented to check each command's name and argument count, so a bad number should get through it and reach the runner. The one thing I infer is that `drag` takes both three and four words after its name. The existing rows only make sense if it probably does.

The fake host is the reason a successful drag cannot be checked. Its `pointerMove` has an empty body, so a drag that works and a drag that presses and releases without moving leave the same kind of record. For `drag Label 30 0`, the present host can at best hold a "down 10,20" string and some "up" string. With the new fields it also holds the points visited in between, and the last one must lie to the right of x = 10.

I do not push the moves into `events`. The list expected after the long script of clicks is exact, and I should not assume that a click never moves the pointer. A separate `heldMoves` vector leaves that list alone. It takes a point only while `held` is true, and `pointerDown` and `pointerUp` set and clear that flag. A move before the press or after the release therefore cannot pass for dragging.

The drag test stays careful about what it claims. It expects exactly two events, the first being "down 10,20" and the second starting with "up ". It also expects at least one held move, and a last held move on the side that the sign of the distance asks for. I do not pin the number of moves or the exact release point, because the interpolation between start and end is the runner's own business and the headers do not promise it.

Running the drag with both 30 and -30 matters. With only the positive distance, a runner that dropped the sign would pass. The test multiplies the distance by how far the last held move lies from x = 10 and expects a positive result, so one check serves both directions. The vertical distance stays 0, since I do not want the test to settle which way up the reference frame is.

A drag on a hidden object belongs here as well. `touchPoint` in the fake gives no point for it, so there is nothing to press, and the script should end with 2 and leave `events` empty. I check this at the start of the drag test, where the list is still empty. The table also gets rows for `drag Hidden 30 0` and `drag Nobody 30 0` beside the matching clicks, and a row where `expect-hidden Label` fails with 3, the mirror image of the `expect-shown Hidden` row.

Numbers and points get tests of their own, because `app/Script.h` offers `parseScriptNumber` and `parseScriptPoint` directly. The documented rule for a number is the whole word, finite and within a float's range. So "3e38" must be read and "1e39" must not, which puts the check on both sides of the largest float, about 3.4e38. "12px" covers the whole-word part, and "inf" and "nan" cover the finite part. For points, `@100,-20.5` must give both coordinates, while "100,200" without the at sign and "@1,2,3" with a number too many must give nothing.

The frame counts follow a rule that is easy to break. `scriptFrameCount` cuts the count for `frames` and rounds it for `wait`. With a count of 2.9 the two modes therefore give 2 and 3, and with 2.4 the rounding mode gives 2. Rounding is needed for waits because dividing seconds by 1/60 need not land exactly on a whole number. A wait of 0.1 seconds is six frames, and cutting a quotient just below 6 would run five.

I also want that rule seen through a whole run, so that the helper and the runner cannot drift apart. The new `framesOf` runs a script on a fresh `Runtime` and returns its `frameCount`. It expects the script to end with 0, so a refused script cannot pass as one that merely took few frames.

I compare scripts with each other instead of expecting absolute counts from `framesOf`. I cannot rule out that a run spends a frame of its own somewhere, and that is not what this test is about. So `frames 5` must take three frames more than `frames 2`, and `frames 2.9` must take as many as `frames 2`. `wait 0.1` must match `frames 6`, and `wait 0.045`, which is 2.7 frames, must match `frames 3`. The first comparison is needed because equality alone would also hold if every script took the same number of frames.

Typing has a similar gap. The fake host already turns typed text into a "type " event, and the parse test checks `rest` for "Anna 2". What is missing is a script that actually types. I run one with two spaces between the words, because `rest` is documented as the line as written. Joining `args` again would give a single space, and the exact event "type Anna  2" catches that. The parse test gains the matching checks on `args` and `rest`.

The remaining rows cover words that are not usable numbers: `wait -1`, `wait soon`, `frames many`, `click @1,2px` and `drag Label far 0`. Each must parse and then end with 2. All of this stays inside the tests, so no header has to change. The file's opening comment lists what the tests pin, so it should now mention how numbers and points are read. `framesOf` returns a `std::uint64_t`, so I include `<cstdint>` for it.

@@ -2,11 +2,13 @@
  * Feeds small text scripts through the parser and the runner, with a real runtime and a fake host
  * that records pointer and typing events as strings. The parser turns text into numbered commands,
  * and the runner carries them out while advancing frames and ends with an exit code. The tests pin
- * those codes, the lookup of objects by path, the frames a script takes and the order of the
- * events it sends.
+ * those codes, how numbers and points are read, the lookup of objects by path, the frames a script
+ * takes and the order of the events it sends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
 
@@ -16,6 +18,10 @@
 
 struct FakeHost : ScriptHost {
     std::vector<std::string> events;
+    // Where the pointer went while pressed. Kept apart from events, so that the exact event lists
+    // below do not depend on whether a command also moves the pointer.
+    std::vector<Vec2> heldMoves;
+    bool held = false;
     // A visible object is touched at (10, 20) wherever it is, which is why "click Label" is
     // recorded as "down 10,20" and "up 10,20". A hidden one gives no point and a reason.
     std::optional<Vec2> touchPoint(GameObject& t, std::string& why) override {
@@ -28,9 +34,17 @@
     // Passes the point through unscaled, so "click @100,200" reaches the pointer calls with the
     // same numbers.
     Vec2 referenceToScreen(Vec2 r) override { return r; }
-    void pointerDown(Vec2 p) override { events.push_back(fmt::format("down {},{}", p.x, p.y)); }
-    void pointerMove(Vec2) override {}
-    void pointerUp(Vec2 p) override { events.push_back(fmt::format("up {},{}", p.x, p.y)); }
+    void pointerDown(Vec2 p) override {
+        held = true;
+        events.push_back(fmt::format("down {},{}", p.x, p.y));
+    }
+    void pointerMove(Vec2 p) override {
+        if (held) heldMoves.push_back(p);
+    }
+    void pointerUp(Vec2 p) override {
+        held = false;
+        events.push_back(fmt::format("up {},{}", p.x, p.y));
+    }
     void typeText(const std::string& t) override { events.push_back("type " + t); }
     // Refuses every key but Return, which lets "key F13" stand for a failing key.
     bool key(const std::string& k) override { return k == "Return"; }
@@ -63,6 +77,15 @@
     return runner.run(parsed.commands);
 }
 
+// The frames a script takes on a fresh runtime. A run may spend frames of its own, so the tests
+// compare two scripts instead of expecting an absolute count.
+std::uint64_t framesOf(const std::string& text) {
+    Runtime rt;
+    FakeHost host;
+    EXPECT_EQ(runText(rt, host, text), 0) << text;
+    return rt.time().frameCount;
+}
+
 }  // namespace
 
 TEST(Script, ParsingRejectsUnknownCommandsAndWrongArgumentCounts) {
@@ -71,6 +94,8 @@
     ASSERT_EQ(ok.commands.size(), 3u);
     EXPECT_EQ(ok.commands[1].line, 4);
     EXPECT_EQ(ok.commands[2].rest, "Anna 2");
+    EXPECT_EQ(ok.commands[2].args, (std::vector<std::string>{"Anna", "2"}));
+    EXPECT_EQ(parseScript("type Anna  2\n").commands.at(0).rest, "Anna  2") << "kept as written";
     EXPECT_NE(parseScript("jump 3\n").error.find("line 1"), std::string::npos);
     EXPECT_NE(parseScript("wait\n").error.find("wrong number"), std::string::npos);
 }
@@ -91,6 +116,40 @@
     EXPECT_EQ(ScriptRunner::resolve(rt, "Bar1_2/Nope"), nullptr);
 }
 
+TEST(Script, NumbersAreWholeWordsWithinAFloatsRange) {
+    EXPECT_EQ(parseScriptNumber("1.5"), 1.5);
+    EXPECT_EQ(parseScriptNumber("-40"), -40.0);
+    EXPECT_EQ(parseScriptNumber("3e38"), 3e38);
+    for (const char* word : {"1e39", "-1e39", "inf", "nan", "12px", "many"})
+        EXPECT_FALSE(parseScriptNumber(word).has_value()) << word;
+}
+
+TEST(Script, PointsNeedTheAtSignAndTwoNumbers) {
+    const auto p = parseScriptPoint("@100,-20.5");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, 100.0f);
+    EXPECT_EQ(p->y, -20.5f);
+    for (const char* target : {"Label", "100,200", "@1", "@1,2px", "@1,2,3", "@1e39,0", "@0,1e39"})
+        EXPECT_FALSE(parseScriptPoint(target).has_value()) << target;
+}
+
+TEST(Script, FrameCountsAreCutForFramesAndRoundedForWaits) {
+    EXPECT_EQ(scriptFrameCount(2.9, false), 2);
+    EXPECT_EQ(scriptFrameCount(2.9, true), 3);
+    EXPECT_EQ(scriptFrameCount(2.4, true), 2);
+    EXPECT_EQ(scriptFrameCount(0, false), 0);
+    for (bool nearest : {false, true}) {
+        EXPECT_FALSE(scriptFrameCount(-1, nearest).has_value());
+        EXPECT_FALSE(scriptFrameCount(1e13, nearest).has_value());
+    }
+
+    // The same rules seen through whole runs, at 60 frames a second.
+    EXPECT_EQ(framesOf("frames 5\n") - framesOf("frames 2\n"), 3u);
+    EXPECT_EQ(framesOf("frames 2.9\n"), framesOf("frames 2\n"));
+    EXPECT_EQ(framesOf("wait 0.1\n"), framesOf("frames 6\n"));
+    EXPECT_EQ(framesOf("wait 0.045\n"), framesOf("frames 3\n")) << "2.7 frames";
+}
+
 TEST(Script, CommandsDriveTheGameAndExpectationsFailWithCode3) {
     Runtime rt;
     FakeHost host;
@@ -120,6 +179,9 @@
         {"expect-log never written\n", 3},
         {"expect-shown Hidden\n", 3},
         {"expect-text Label Goodbye\n", 3},
+        {"expect-hidden Label\n", 3},
+        {"drag Hidden 30 0\n", 2},
+        {"drag Nobody 30 0\n", 2},
         {"click Hidden\n", 2},
         {"click Nobody\n", 2},
         {"call GameManager Missing\n", 2},
@@ -132,8 +194,18 @@
         {"click @1e39,0\n", 2},
         {"drag Label 1e39 0\n", 2},
         {"drag Label 1 0 1e300\n", 2},
+        // So are negative times and words that are not numbers.
+        {"wait -1\n", 2},
+        {"wait soon\n", 2},
+        {"frames many\n", 2},
+        {"click @1,2px\n", 2},
+        {"drag Label far 0\n", 2},
     };
-    for (const auto& k : cases) EXPECT_EQ(runText(rt, host, k.script), k.code) << k.script;
+    for (const auto& k : cases) {
+        // runText gives 2 for a parse error too; these scripts must parse and fail in the runner.
+        EXPECT_TRUE(parseScript(k.script).error.empty()) << k.script;
+        EXPECT_EQ(runText(rt, host, k.script), k.code) << k.script;
+    }
 }
 
 TEST(Script, ClosingTheGameMidScriptIsNotASuccess) {
@@ -154,3 +226,32 @@
     EXPECT_NE(runner.failure().find("line 1"), std::string::npos) << runner.failure();
     EXPECT_TRUE(host.events.empty()) << "nothing after the close runs";
 }
+
+TEST(Script, TypingSendsTheTextAsWritten) {
+    Runtime rt;
+    FakeHost host;
+    EXPECT_EQ(runText(rt, host, "type Anna  2\n"), 0);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"type Anna  2"}));
+}
+
+TEST(Script, DragMovesThePointerWhileItIsPressed) {
+    Runtime rt;
+    FakeHost host;
+    rt.createObject("Label");
+    rt.createObject("Hidden").setActive(false);
+
+    EXPECT_EQ(runText(rt, host, "drag Hidden 30 0\n"), 2);
+    EXPECT_TRUE(host.events.empty()) << "without a touch point nothing is pressed";
+
+    for (float distance : {30.0f, -30.0f}) {
+        host.events.clear();
+        host.heldMoves.clear();
+        ASSERT_EQ(runText(rt, host, fmt::format("drag Label {} 0\n", distance)), 0);
+        ASSERT_EQ(host.events.size(), 2u);
+        EXPECT_EQ(host.events[0], "down 10,20");
+        EXPECT_EQ(host.events[1].rfind("up ", 0), 0u) << host.events[1];
+        ASSERT_FALSE(host.heldMoves.empty());
+        // Positive when the pointer went to the side that the sign of the distance asks for.
+        EXPECT_GT((host.heldMoves.back().x - 10) * distance, 0) << distance;
+    }
+}
